`ExtendHull` spells out the making of a hull fan triangle three times: once over the exit side, once in the counter-clockwise walk and once in the clockwise walk. The copies differ only in node order and in which side joins the previous fan triangle, yet each repeats the reading of the covered side, the reduced attribute, the records on both sides and the modified-area tracking. A correction to one copy is easily missed in the others. The rule should be stated once, with triangle numbering, records, tracking and queue order exactly as they are today.

`ExtendHull` grows a fan of triangles from a new node over the hull sides it sees. The first triangle stands on the exit side, side `k` of `t0`. One loop then continues counter-clockwise from that triangle's side 2, and another continues clockwise from its side 3. In all three places the body that makes a triangle follows the same recipe.

The recipe reads the covered side with `GetEdgeInfo`, reduces its attribute with `TIN_ReducedEdgeAttribute`, takes the next triangle number and writes the nodes. It then writes the three edge records, points the covered side back at the new triangle, and reports the triangle to `TrackModifiedArea`. The first copy differs a little in form, because it calls `TIN_ReducedEdgeAttribute` twice instead of keeping the result in a local, but the effect is the same.

What really varies is small. The nodes are `(s, node, e)`, `(f, node, a)` or `(a, node, f)`. In the counter-clockwise walk the new triangle's side 3 meets side 2 of `newest`; in the clockwise walk its side 2 meets side 3 of `newest`. The first triangle has no earlier fan triangle beside it, so its sides 2 and 3 are both reset. These differences are hard to spot among a dozen near-identical statements, and a wrong index in one copy would leave adjacency that does not point back. That is reason enough to state the recipe once.

I put the recipe in a file-local function, `AddFanTriangle`, just before `ExtendHull`. A member function would need a declaration in the class header, which is more than this cleanup deserves. The function needs only the engine's record accessors and `m_triangleCount`. Those accessors are public, and the count should be reachable from a free function too, since the helpers for the three-way split probably use it the same way.

It takes the nodes, the hull side being covered, and the side of the previous fan triangle that the new one shares. Each loop already builds that last value as `from` to ask for the next hull edge, so I can pass it on unchanged. The first triangle passes `(0, 0)`, which this code base already uses to mean that there is no side. The matching side of the new triangle follows from `beside.side`: 2 meets 3, and 3 meets 2. Passing it as a further argument would only let a caller give a pair that does not fit.

Take a counter-clockwise step as an example. Say `newest` is 11, the next hull side `h` is side 2 of triangle 4, and the count is 11. Today triangle 12 gets side 1 facing `(4, 2)`, side 2 reset and side 3 facing `(11, 2)`. Then `UpdateEdgeInfo(4, 1, 12, 1, ...)` and `UpdateEdgeInfo(11, 1, 12, 3, ...)` write the other halves. With the helper, `beside` is `(11, 2)`, so `shared` is 3: the record at index 2 receives `(11, 2)`, and the same two updates follow with the same arguments.

For a clockwise step, let `newest` be 11 again, with `h` side 1 of triangle 7 and the count at 12. The present code gives triangle 13 side 1 facing `(7, 1)`, side 2 facing `(11, 3)` and side 3 reset, and calls `UpdateEdgeInfo(11, 2, 13, 2, ...)`. In the helper `beside` is `(11, 3)`, so `shared` is 2 and index 1 receives the neighbour. The back link is again `UpdateEdgeInfo(11, 2, 13, 2, ...)`. If the reader reports attribute 10 for the covered side, which is special plus the hull bit, both forms store 2 on the two halves of that edge.

I keep the order of writes on purpose. Special or tagged edges need records in a separate channel, so moving the edge writes around could hand out different record slots even where the topology is equal. The helper therefore writes the new triangle's edges first, then the covered side, then the shared side, and tracks the area last. It resets sides 2 and 3 before filling the shared one in the local `TriEdges`, so `PutTriangleEdges` is still called once per triangle with the final values.

Queueing stays out of the helper because the two walks do it at different moments. The counter-clockwise loop queues side 1 of `newest` at the top of each turn, which also covers the first triangle. The clockwise loop queues side 1 right after it makes a triangle. Folding that into the helper would keep the queue order but hide the queueing from the two loops. For the same reason I do not merge the two loops: their walk functions, the end of the side they compare and the sign of their orientation test all differ, and a direction parameter would hide more than it saves.

Two details need care. `hn` is a reference into the node channel, but `f` is copied out before the helper runs, and nothing reads `hn` afterwards. `TrackModifiedArea` now receives the node triple that was just written instead of reading it back from `m_tnod`, and that is the same value.

The variable `first` also loses its purpose. It is computed as `m_triangleCount + 1` just before `n1` takes that same number, so the two always agree. I use `n1` for the count of created triangles and for the start of the loop that sets the outside mask. With a count of 10 before the fan and three triangles created, `m_triangleCount - n1 + 1` is 13 - 11 + 1, which is 3 as before.

A useful test inserts a point that sees several hull sides on both sides of the exit side, so that both walks run. It should compare triangle numbers, nodes and neighbours with the present results, and pass `CheckTopology`. A second case with a point that sees just one side pins down the `(0, 0)` argument, where sides 2 and 3 must start out as hull sides. Running the first case with modified-area tracking on would confirm that every fan triangle still counts towards the area.

@@ -591,6 +591,35 @@
   return node;
 }
 
+namespace {
+
+// Appends the fan triangle `nodes` (the new node second) over hull side
+// `over`, which becomes its side 1 and keeps its reduced attribute and tag.
+// `beside` is the side of the previous fan triangle that the new one shares:
+// a side 2 meets the new side 3, a side 3 the new side 2; (0, 0) for the
+// first triangle of a fan. The sides left over have no neighbour.
+int AddFanTriangle(Tessaron* engine, const TriNodes& nodes, const TriangleSide& over, const TriangleSide& beside) {
+  EdgeInfo side;
+  engine->GetEdgeInfo(over.triangle, over.side - 1, &side);
+  const int attribute = TIN_ReducedEdgeAttribute(side.attribute);
+  const int shared = beside.side == 2 ? 3 : 2;
+  const int added = ++engine->m_triangleCount;
+  engine->PutTriangleNodes(nodes, added);
+  TriEdges edges;
+  edges.edge[0].SetNeighbor(over.triangle, over.side, attribute, side.tagValue);
+  edges.edge[1].Reset();
+  edges.edge[2].Reset();
+  if (beside.triangle != 0) edges.edge[shared - 1].SetNeighbor(beside.triangle, beside.side, c_edgeRegular, 0);
+  engine->PutTriangleEdges(added, &edges);
+  engine->UpdateEdgeInfo(over.triangle, over.side - 1, added, 1, attribute, side.tagValue);
+  if (beside.triangle != 0)
+    engine->UpdateEdgeInfo(beside.triangle, beside.side - 1, added, shared, c_edgeRegular, 0);
+  engine->TrackModifiedArea(nodes);
+  return added;
+}
+
+}  // namespace
+
 int Tessaron::ExtendHull(TinCursor* c, int t0, int k, DDDpoint& p, unsigned short flags, int node) {
   const TriNodes n0 = m_tnod.GetElement(t0);
   const int s = n0.node[StartOf(k)], e = n0.node[EndOf(k)];
@@ -603,18 +632,7 @@
   m_insertingInside = !HasOutsideMask(t0);
 
   // The first triangle over the exit side.
-  EdgeInfo side;
-  GetEdgeInfo(t0, k - 1, &side);
-  const int first = m_triangleCount + 1;
-  const int n1 = ++m_triangleCount;
-  PutTriangleNodes(TriNodes{{s, node, e}}, n1);
-  TriEdges e1;
-  e1.edge[0].SetNeighbor(t0, k, TIN_ReducedEdgeAttribute(side.attribute), side.tagValue);
-  e1.edge[1].Reset();
-  e1.edge[2].Reset();
-  PutTriangleEdges(n1, &e1);
-  UpdateEdgeInfo(t0, k - 1, n1, 1, TIN_ReducedEdgeAttribute(side.attribute), side.tagValue);
-  TrackModifiedArea(m_tnod.GetElement(n1));
+  const int n1 = AddFanTriangle(this, TriNodes{{s, node, e}}, TriangleSide{t0, k}, TriangleSide{0, 0});
 
   // Hull sides are at most as many as the triangles plus two: a walk longer
   // than that runs on inconsistent adjacency.
@@ -636,19 +654,8 @@
     const int f = hn.node[StartOf(h.side)];
     if (hn.node[EndOf(h.side)] != a || f == node) break;
     if (TIN_OrientationSign(P, m_tnxy.GetElement(a), m_tnxy.GetElement(f)) >= 0) break;
-    GetEdgeInfo(h.triangle, h.side - 1, &side);
-    const int attribute = TIN_ReducedEdgeAttribute(side.attribute);
-    const int nn = ++m_triangleCount;
-    PutTriangleNodes(TriNodes{{f, node, a}}, nn);
-    TriEdges en;
-    en.edge[0].SetNeighbor(h.triangle, h.side, attribute, side.tagValue);
-    en.edge[1].Reset();
-    en.edge[2].SetNeighbor(newest, 2, c_edgeRegular, 0);
-    PutTriangleEdges(nn, &en);
-    UpdateEdgeInfo(h.triangle, h.side - 1, nn, 1, attribute, side.tagValue);
-    UpdateEdgeInfo(newest, 1, nn, 3, c_edgeRegular, 0);
-    TrackModifiedArea(m_tnod.GetElement(nn));
-    newest = nn, a = f;
+    newest = AddFanTriangle(this, TriNodes{{f, node, a}}, h, from);
+    a = f;
   }
   // Clockwise from n1's side 3 (P -> e): each seen side A -> F gets (A, P, F).
   newest = n1, a = e;
@@ -664,25 +671,14 @@
     const int f = hn.node[EndOf(h.side)];
     if (hn.node[StartOf(h.side)] != a || f == node) break;
     if (TIN_OrientationSign(P, m_tnxy.GetElement(a), m_tnxy.GetElement(f)) <= 0) break;
-    GetEdgeInfo(h.triangle, h.side - 1, &side);
-    const int attribute = TIN_ReducedEdgeAttribute(side.attribute);
-    const int nn = ++m_triangleCount;
-    PutTriangleNodes(TriNodes{{a, node, f}}, nn);
-    TriEdges en;
-    en.edge[0].SetNeighbor(h.triangle, h.side, attribute, side.tagValue);
-    en.edge[1].SetNeighbor(newest, 3, c_edgeRegular, 0);
-    en.edge[2].Reset();
-    PutTriangleEdges(nn, &en);
-    UpdateEdgeInfo(h.triangle, h.side - 1, nn, 1, attribute, side.tagValue);
-    UpdateEdgeInfo(newest, 2, nn, 2, c_edgeRegular, 0);
-    TrackModifiedArea(m_tnod.GetElement(nn));
-    QueueSide(nn, 1);
-    newest = nn, a = f;
+    newest = AddFanTriangle(this, TriNodes{{a, node, f}}, h, from);
+    a = f;
+    QueueSide(newest, 1);
   }
   if (!bounded) SetErrorInfo(L"Hull walk beyond the triangle count", L"AddToCursor", TinInconsistent);
 
-  const int created = m_triangleCount - first + 1;
-  for (int i = first; i <= m_triangleCount; ++i) SetTriangleOutside(i, m_insertingInside ? 0 : 1);
+  const int created = m_triangleCount - n1 + 1;
+  for (int i = n1; i <= m_triangleCount; ++i) SetTriangleOutside(i, m_insertingInside ? 0 : 1);
   if (m_insertingInside) {
     m_dataTriangleCount += created;
     NoteDataNode(node);
